A button whose face table has no valid down face disappears while it is held down, even when its up face is fine. It should stay visible by showing the up face, as a disabled button without its own face already does. A table with neither face should still draw nothing.

ShownFace lets a state without a valid face borrow another state's face. The disabled, mouse-over and unnamed state 5 borrow up, while latched, down, menu-open and disabled-latched borrow down. For bsDown itself that is no fallback at all: the switch assigns bsDown to a state that is already bsDown, so the same invalid entry is chosen again. As the comment says, an invalid borrowed face means that nothing is drawn, so the button vanishes just when the user presses it. The other three states in that group have the same problem whenever their own entry and the down entry are both invalid.

Take a list with items 0, 1 and 2 and the table FaceTable(0, 2, 1, 9), where index 9 is invalid. In bsDown the present code borrows down, finds index 9 again and gives -1. With the new code the down entry fails the check, the state becomes bsUp and the result is 0. With FaceTable(0, 9, 1, 2), the down entry is valid, so a pressed button gives 2 before and after.

I keep down as the first choice for the pressed-looking states, because a latched button should still look pressed when it can. Only when that face is invalid do they go on to up. Moving bsDown alone into the group that borrows up would fix the plain press, but latched, menu-open and disabled-latched would still end at an invalid down face. Having FaceTable replace a bad down index is no better, since it receives only the indices and has no bitmap list to check them against.

If up is invalid too, the result stays -1, because there is no face left to borrow. The comment above the switch has to describe the longer chain, since its present wording stops at down. A test should press a button with a valid up face and an invalid down face and expect the up index, then do the same with both invalid and expect -1. The existing tests already expect a disabled button with the invalid entry 9 to show face 0, so the pressed case would sit naturally beside that one.

@@ -162,8 +162,8 @@
   const auto valid = [this](int state) { return Faces->IsValid(Table[static_cast<std::size_t>(state)].ListIndex); };
   int state = CurrentState;
   // A state without a valid face of its own borrows one: the disabled, mouse-over and unnamed
-  // state 5 borrow up, and the pressed-looking states borrow down. If the borrowed face is also
-  // invalid, nothing is drawn.
+  // state 5 borrow up, and the pressed-looking states borrow down or, where the down face is
+  // invalid as well, up. If the borrowed face is also invalid, nothing is drawn.
   if (!valid(state)) {
     switch (state) {
     case bsDisabled:
@@ -175,7 +175,11 @@
     case bsDown:
     case bsMenuOpen:
     case bsDisabledLatched:
+      // The down state gains nothing by borrowing from itself, so without a valid down face the up
+      // face keeps the button in sight while it is held.
       state = bsDown;
+      if (!valid(state))
+        state = bsUp;
       break;
     default:
       return -1;
